The racing tests promise that no message is lost, yet the test with two runs never reads its messages back after the runs. The lease test does not read them back either. That test covers one lease, one run and nothing held merely open, and it reports a held file that cannot be opened as a file system without leases. We want both tests to check the messages byte for byte, and new cases for an empty file that another process has open and for leases in two folders met by one run and by two. A failed set-up should fail the test.

The header comment promises that no message is lost while other processes work in the store. I compare that promise with what the tests assert about the message files themselves. In the test with two runs at once, the files are written and the runs finish, and then the index files are examined. The only look at the messages is the loop over `Snapshot()` at the end, which asks whether each remaining path is one of the expected kinds.

That loop cannot notice a loss. It visits files that still exist, so a deleted message is never visited. It also accepts any path that contains "/m", whatever bytes the file holds. Suppose `A.FLD/m3.art` is removed after a run has indexed it. The bag line for `<m3>` can still be there, and the loop passes because it simply has one path fewer. If the file is cut to zero bytes instead, the path contains "/m" and the loop passes again.

The cure is to remember what was written and compare it afterwards. The loop that creates the messages can fill a map from relative path to bytes, which has the same shape as the result of `Snapshot()`. A helper then looks up each expected path, reports a missing one, and compares the bytes of the others. With that in place, both variants of the `A.FLD/m3.art` example fail, and the failure names the path.

The same map makes the final loop more precise. Asking whether the path is in `written` replaces the search for "/m", so an unexpected non-empty file such as `B.FLD/mail.tmp` no longer passes because of its first letter. The other permitted kinds stay as they are: empty files, bag files and `LISTFOLD.DAT`.

I expect the byte comparison to hold for the tool as it stands. The reopening writer's own check already requires its messages to be present with their bytes after many runs, so the tool evidently does not rewrite what it indexes. The new comparison applies that requirement to the other tests and does not introduce a new rule.

The lease test has the same gap and a second one. It checks the bag's count line and the line of the held file, and for the empty variant it checks that the file exists. It never looks for the line of `1.art`, nor at the bytes of either message. One helper for the bag can require the count line, exactly one line per expected identifier and no further lines. The identifiers are then `<one>` plus either `<held>` or the empty string. The existence check on the empty file is absorbed by the comparison with the snapshot, because a missing path fails there, so nothing is loosened.

Next comes the helper process. The child sends 'y' only when both `open` and `F_SETLEASE` succeed, and 'n' otherwise. The parent also ends up with `granted_` false when `fork` fails, because its read returns end of file. The test turns all of these into the skip message that the file system grants no leases. For a mistyped path, the present code sends 'n' and the test is skipped with a wrong explanation. I want a third state, 'e', for a file that cannot be opened, which is also the parent's initial value. A mistyped path or a failed `fork` then records a failure, while a refused lease still leads to the skip.

The helper also has to hold a file without a lease. The comment in the lease test says that an empty file still open elsewhere is indexed and not deleted, but the test only reaches that state after a lease was broken. A process that just has the file open is the more ordinary situation. I prefer extending the existing class with a mode over writing a second class, because the pipes, the `fork` and the cleanup are the same. The name `LeaseHolder` would then be wrong, so it becomes `FileHolder`, and the mode distinguishes reading, writing and a lease.

Without a lease there is nothing to break, so the child must not enter the loop that polls `F_GETLEASE`. In that case it closes its end of the `done` pipe and pauses. Closing the pipe matters because `WasBroken()` reads from it, and a silent child that kept it open would block the test. With the end closed, the read returns end of file and the answer is false. A refused lease takes the same path, whereas today the loop sees a value other than `F_WRLCK` and reports a break that never happened.

For the open-file case I place two empty files beside a message, one held open and one left alone. Both belong in the same run, since a tool that never deleted empty files would pass a test that only checked the held one. After the run `loose.art` must be gone, `held.art` must still be there with no bytes, and the bag must count 2 lines: `<one>` and the empty identifier. The case runs once with the file open for reading and once for writing, because a reader and a writer conflict with a write lease through different counts in the kernel.

How the tool detects an open file is probably a write lease of its own, so this case only makes sense where leases are granted. I therefore probe the held file first with a short-lived `FileHolder` in lease mode and skip if the lease is refused. Its destructor kills and reaps the child before the real holder starts, so the probe leaves no lease or descriptor behind.

The last case puts one leased message in each of two folders. One holder releases its file 200 milliseconds after it sees the break, and the other does the same when its own file is wanted, so a run has to survive more than one wait. I repeat the case with two runs started together, because two processes may then be asking for the same leased file. Both leases must have been broken, each run must exit with 0, no hidden name may remain, and each bag must hold both identifiers of its folder. Messages are not empty, so the expected counts do not depend on which run wins.

I leave the number of simultaneous runs at two. The existing test already establishes that two runs both complete, while three or more would assert something that no present check supports. For the same reason I do not assert timings: a slow machine may stretch the waits, and what matters is that the lease was asked for and the message was indexed. The new cases are skipped for the Windows build like the present lease test, since they rest on POSIX leases.

@@ -1,6 +1,6 @@
 // Other processes at work in the store while the tool runs: a writer that reopens the empty
-// messages it made by their names, a second run of the tool, a process that holds a lease on a
-// message. No message is lost, and no run fails for a reason it could survive.
+// messages it made by their names, a second run of the tool, processes that hold a file open or
+// under a lease. No message is lost, and no run fails for a reason it could survive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
     }
   }
   return left;
+}
+
+// Every file of `written` (relative path -> bytes) still stands in the store, unchanged.
+void ExpectMessagesKept(const TempStore& store,
+                        const std::map<std::string, std::string>& written) {
+  const std::map<std::string, std::string> files = store.Snapshot();
+  for (const auto& [path, bytes] : written) {
+    SCOPED_TRACE(path);
+    auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_BYTES_EQ(found->second, bytes);
+  }
 }
 
 bool StillRunning(pid_t pid) {
@@ -115,6 +130,19 @@
   return IndexLine({"0", "1", "1", "0", "0", id, "0"});
 }
 
+// The bag file holds its count line and one line for each of `ids`, in any order.
+void ExpectFolderBag(const TempStore& store, const std::string& path,
+                     const std::vector<std::string>& ids) {
+  SCOPED_TRACE(path);
+  const std::string bag = store.ReadFile(path);
+  const std::vector<std::string> lines = LinesOf(bag);
+  ASSERT_EQ(lines.size(), ids.size() + 1) << Visible(bag);
+  EXPECT_BYTES_EQ(lines[0], CountLine(static_cast<unsigned>(ids.size())));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(CountOf(bag, FolderBagLine(id)), 1u) << "id " << id << " in " << Visible(bag);
+  }
+}
+
 TEST(RacingWriter, TwoRunsAtOnceBothCompleteWithEachIndexFileWhole) {
   if (TestsWindowsBuild()) {
     GTEST_SKIP() << "POSIX only: the runs race each other's POSIX leases";
@@ -129,8 +157,11 @@
       store.WriteFile("A.FLD/e" + std::to_string(i) + ".art", "");
       store.WriteFile("B.FLD/e" + std::to_string(i) + ".art", "");
     }
+    std::map<std::string, std::string> written;
     for (int i = 0; i < kMessages; ++i) {
-      store.WriteFile("A.FLD/m" + std::to_string(i) + ".art", Message("m" + std::to_string(i)));
+      const std::string id = "m" + std::to_string(i);
+      written["A.FLD/" + id + ".art"] = Message(id);
+      store.WriteFile("A.FLD/" + id + ".art", Message(id));
     }
     store.WriteFile("LISTFOLD.DAT", "old list\r\n");
 
@@ -142,6 +173,7 @@
     EXPECT_EQ(one.exitStatus, 0) << Visible(one.out) << one.err;
     EXPECT_EQ(two.exitStatus, 0) << Visible(two.out) << two.err;
     EXPECT_EQ(HiddenNamesLeft(store), std::vector<std::string>{});
+    ExpectMessagesKept(store, written);
     // Each index file is one run's, whole: its count, every message once, and beside them only
     // empty files that the other run held open at the moment and were indexed as they were.
     for (const char* bagPath : {"A.FLD/FOLDER.BAG", "B.FLD/FOLDER.BAG"}) {
@@ -171,19 +203,26 @@
     EXPECT_EQ(LinesOf(list).size(), kMessages + emptyLines) << Visible(list);
     // What is left of the empty files was held open by the other run when this one came.
     for (const auto& [path, bytes] : store.Snapshot()) {
-      EXPECT_TRUE(path.find("/m") != std::string::npos || bytes.empty() ||
+      EXPECT_TRUE(written.count(path) != 0 || bytes.empty() ||
                   path.find(".BAG") != std::string::npos || path == "LISTFOLD.DAT")
           << path;
     }
   }
 }
 
-// A process that holds a write lease on a file until it sees that another wants it, then
-// gives it up a moment later, as a file server does once it has written its cache back. It
-// keeps the file open until it is ended.
-class LeaseHolder {
+// How another process holds a file.
+enum class Hold {
+  kReading,  // open for reading, no lease
+  kWriting,  // open for writing, no lease
+  kLease,    // open for reading, under a write lease
+};
+
+// A process that keeps a file open until it is ended. A lease it holds only until it sees that
+// another wants the file, and gives it up a moment later, as a file server does once it has
+// written its cache back.
+class FileHolder {
  public:
-  explicit LeaseHolder(const std::string& path) {
+  FileHolder(const std::string& path, Hold hold) {
     int ready[2];
     int done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) {
@@ -193,9 +232,17 @@
     pid_ = fork();
     if (pid_ == 0) {
       signal(SIGIO, SIG_IGN);  // the kernel's word that someone wants the file
-      int fd = open(path.c_str(), O_RDONLY);
-      char granted = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &granted, 1);
+      int fd = open(path.c_str(), hold == Hold::kWriting ? O_WRONLY : O_RDONLY);
+      char state = 'e';  // not even open
+      if (fd >= 0) {
+        state = hold != Hold::kLease || fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
+      }
+      (void)!write(ready[1], &state, 1);
+      if (hold != Hold::kLease || state != 'y') {
+        close(done[1]);  // there is no lease to break, so WasBroken need not wait
+        pause();
+        _exit(0);
+      }
       // Once a break has begun, F_GETLEASE tells the lease the breaker needs instead.
       char broken = 'n';
       for (int i = 0; i < 30000 && broken == 'n'; ++i) {
@@ -214,11 +261,13 @@
     close(ready[1]);
     close(done[1]);
     done_ = done[0];
-    char granted = 'n';
-    granted_ = read(ready[0], &granted, 1) == 1 && granted == 'y';
+    char state = 'e';  // stays so when there is no child to answer
+    (void)!read(ready[0], &state, 1);
+    EXPECT_NE(state, 'e') << "no process could open " << path;
+    granted_ = state == 'y';
     close(ready[0]);
   }
-  ~LeaseHolder() {
+  ~FileHolder() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -249,7 +298,7 @@
     TempStore store;
     store.WriteFile("INBOX.FLD/1.art", Message("one"));
     store.WriteFile("INBOX.FLD/held.art", empty ? "" : Message("held"));
-    LeaseHolder holder(store.PathOf("INBOX.FLD/held.art"));
+    FileHolder holder(store.PathOf("INBOX.FLD/held.art"), Hold::kLease);
     if (!holder.granted()) {
       GTEST_SKIP() << "this file system grants no leases";
     }
@@ -258,16 +307,78 @@
 
     EXPECT_TRUE(holder.WasBroken()) << "the run never asked for the file";
     EXPECT_EQ(run.exitStatus, 0) << Visible(run.out) << run.err;
-    std::string bag = store.ReadFile("INBOX.FLD/FOLDER.BAG");
-    if (empty) {
-      // Still open in the other process: indexed as the empty file it is, not deleted.
-      EXPECT_TRUE(store.Exists("INBOX.FLD/held.art"));
-      EXPECT_BYTES_EQ(bag.substr(0, 12), CountLine(2));
-      EXPECT_EQ(CountOf(bag, FolderBagLine("")), 1u) << Visible(bag);
-    } else {
-      EXPECT_BYTES_EQ(bag.substr(0, 12), CountLine(2));
-      EXPECT_EQ(CountOf(bag, FolderBagLine("<held>")), 1u) << Visible(bag);
-    }
+    // An empty file is still open in the other process: indexed as it is, not deleted.
+    ExpectMessagesKept(store, {{"INBOX.FLD/1.art", Message("one")},
+                               {"INBOX.FLD/held.art", empty ? "" : Message("held")}});
+    ExpectFolderBag(store, "INBOX.FLD/FOLDER.BAG", {"<one>", empty ? "" : "<held>"});
+  }
+}
+
+TEST(RacingWriter, EmptyFileOpenInAnotherProcessIsIndexedNotDeleted) {
+  if (TestsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX only: POSIX file leases";
+  }
+  for (Hold hold : {Hold::kReading, Hold::kWriting}) {
+    SCOPED_TRACE(hold == Hold::kReading ? "open for reading" : "open for writing");
+    TempStore store;
+    store.WriteFile("INBOX.FLD/1.art", Message("one"));
+    store.WriteFile("INBOX.FLD/held.art", "");
+    store.WriteFile("INBOX.FLD/loose.art", "");
+    const std::string held = store.PathOf("INBOX.FLD/held.art");
+    if (!FileHolder(held, Hold::kLease).granted()) {
+      GTEST_SKIP() << "this file system grants no leases";
+    }
+    FileHolder holder(held, hold);
+    ASSERT_TRUE(holder.granted());
+
+    ToolRun run = store.RunTool({});
+
+    EXPECT_EQ(run.exitStatus, 0) << Visible(run.out) << run.err;
+    // Of the two empty files only the one that no process has open is deleted.
+    EXPECT_FALSE(store.Exists("INBOX.FLD/loose.art"));
+    ExpectMessagesKept(store,
+                       {{"INBOX.FLD/1.art", Message("one")}, {"INBOX.FLD/held.art", ""}});
+    ExpectFolderBag(store, "INBOX.FLD/FOLDER.BAG", {"<one>", ""});
+  }
+}
+
+TEST(RacingWriter, LeasesInTwoFoldersAreWaitedForByOneRunAndByTwo) {
+  if (TestsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX only: POSIX file leases";
+  }
+  for (int runs : {1, 2}) {
+    SCOPED_TRACE("runs at once: " + std::to_string(runs));
+    TempStore store;
+    const std::map<std::string, std::string> written = {
+        {"A.FLD/1.art", Message("a1")},
+        {"A.FLD/held.art", Message("a2")},
+        {"B.FLD/1.art", Message("b1")},
+        {"B.FLD/held.art", Message("b2")},
+    };
+    for (const auto& [path, bytes] : written) {
+      store.WriteFile(path, bytes);
+    }
+    FileHolder inA(store.PathOf("A.FLD/held.art"), Hold::kLease);
+    FileHolder inB(store.PathOf("B.FLD/held.art"), Hold::kLease);
+    if (!inA.granted() || !inB.granted()) {
+      GTEST_SKIP() << "this file system grants no leases";
+    }
+
+    std::vector<RunningTool> started;
+    for (int i = 0; i < runs; ++i) {
+      started.push_back(store.StartTool({}));
+    }
+    for (const RunningTool& running : started) {
+      ToolRun run = FinishTool(running);
+      EXPECT_EQ(run.exitStatus, 0) << Visible(run.out) << run.err;
+    }
+
+    EXPECT_TRUE(inA.WasBroken()) << "no run asked for the file in A.FLD";
+    EXPECT_TRUE(inB.WasBroken()) << "no run asked for the file in B.FLD";
+    EXPECT_EQ(HiddenNamesLeft(store), std::vector<std::string>{});
+    ExpectMessagesKept(store, written);
+    ExpectFolderBag(store, "A.FLD/FOLDER.BAG", {"<a1>", "<a2>"});
+    ExpectFolderBag(store, "B.FLD/FOLDER.BAG", {"<b1>", "<b2>"});
   }
 }
 
